When several names are given to `tavrel export` and one of them is a folder without any list in it, that name is dropped without a word as long as another name yields a list. The same folder given alone is an error. A user or script then takes the export for complete.

Such a folder should be named among the failures of the export, and the command should end as failed, while the other lists are still written. If all of several given folders are empty, the error should speak of folders in the plural.

`Plan` passes all the names in `arguments.lists` to a single `ChooseNamed` call and gets back one `std::vector<bool>` over the playlists. That vector is the union of what the names stand for, so it no longer says which name contributed which list. The only check for emptiness comes after `PlanLists`: if `lists` is not empty it is returned at once, and only an empty result reaches the Failure "there is no list in that folder".

The error therefore depends on what else stands on the command line. An empty folder given alone is refused. The same folder next to a name that does yield a list passes silently, because the union has at least one true element. Nothing in `Plan` remembers the name, so nothing later could mention it either. The information is lost at the moment the names are merged, and that is where I want to keep it.

Take a library with two entries, an empty folder "Jazz" at index 0 and a list "Rock" at index 1, and the names Jazz and Rock. Today `chosen` is {false, true}, `lists` has one element, and `Plan` returns it without any trace of Jazz. If each name is looked up separately, Jazz gives {false, false} and goes into `emptyFolders`, while Rock gives {false, true} and is merged into `chosen`. The planned list is the same as before, but now there is a name left over to complain about.

`ChooseNamed` takes a vector of names, so calling it once per name with a vector of one element needs nothing new from its header. The header says that it finds playlists as `FindPlaylist` does and that a name which matches none is a Failure, and both still hold for each call. The alternative would be for `ChooseNamed` itself to report which names came up empty, but that changes a declaration in another file for something only this command needs. The price of my way is one lookup pass per name, which is negligible for names typed on a command line.

The next question is whether an empty folder should stop the export or only be reported. Throwing from the selection would be simple, but then Rock, which is written today, would no longer be written. The comment on `ExportLists` states the policy for this command: what fails with one list is said, and the others are written all the same. `ExportReport::AddFailure` exists for exactly that, and `IsSuccess` is false as soon as one failure is recorded. The exit code probably follows from `IsSuccess`, so in the example the command ends with `ExitCode::Failed` and Rock is still exported.

The report should not be created earlier than today. Its constructor probably does real work, since it has a `SongNumbers` member whose header mentions a look at each song, and a command that fails during planning should not pay for that. So the selection carries the empty names as plain data in a small struct next to `chosen`, and `ExportPlaylists` hands them to the report right after constructing it. `Plan` then needs only the chosen flags and no longer takes the session.

The order of errors deserves care. If an empty folder comes first and a misspelt name second, the user gets the Failure from `ChooseNamed` about the misspelt name today. Because the empty names are only collected in the loop and nothing is thrown for them there, the second call still throws and that outcome stays. The merge only ever sets elements of `chosen` to true, so a list named twice, or named both directly and through its folder, is still exported once. An empty folder that is named twice is reported twice, which I accept as a faithful answer to what was typed.

When no name yields a list, `lists` is empty and the command must still refuse before anything is written. For a single name I keep "there is no list in that folder" exactly, since scripts or tests may compare it. With two or more names that singular is misleading, because it does not fit several folders, so this case gets "there is no list in those folders". The branches for `--all` and for the user's own playlists never have empty names, and their messages stay untouched.

The failure text quotes the folder as the user gave it, not the playlist's own name. That lets the user match the message to the command line. The value may contain odd characters, and I rely on the report to make it fit for the terminal or for JSON, as it probably already must for its other messages; this still has to be checked in its `Print`.

A test should pin down the mixed case: an empty folder together with a filled list writes the list, names the folder on standard error and ends with exit code 1. Swapping the two names should give the same result, and so should a dry run, except that no file appears. Two more cases guard the edges: one empty folder alone keeps its present message, and two empty folders get the plural one with nothing written. An empty folder followed by an unknown name should still fail with the complaint about the unknown name.

@@ -1,4 +1,6 @@
 // tavrel export: playlists as files, or the whole library as a database.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,18 +59,45 @@
   const Session& session_;
 };
 
+// What the command line chooses.
+struct Selection {
+  std::vector<bool> chosen;               // of all playlists
+  std::vector<std::string> emptyFolders;  // as they were named; no list is in them
+};
+
+// Looks each name up by itself, so that a folder without lists does not hide behind the other names.
+Selection SelectNamed(const std::vector<Playlist>& playlists, const std::vector<std::string>& names,
+                      const Options& options) {
+  Selection selection{std::vector<bool>(playlists.size(), false), {}};
+  for (const std::string& name : names) {
+    const std::vector<bool> named = ChooseNamed(playlists, {name}, options);
+    if (std::find(named.begin(), named.end(), true) == named.end()) {
+      selection.emptyFolders.push_back(name);
+      continue;
+    }
+    for (std::size_t index = 0; index < named.size(); ++index) {
+      if (named[index]) selection.chosen[index] = true;
+    }
+  }
+  return selection;
+}
+
+Selection Select(const ExportArguments& arguments, const std::vector<Playlist>& playlists,
+                 const Session& session) {
+  if (!arguments.lists.empty()) return SelectNamed(playlists, arguments.lists, session.options);
+  return {arguments.all ? ChooseAll(playlists) : ChooseOwn(playlists), {}};
+}
+
 std::vector<PlannedList> Plan(const ExportArguments& arguments,
-                              const std::vector<Playlist>& playlists, const Session& session) {
-  std::vector<bool> chosen;
-  if (!arguments.lists.empty()) {
-    chosen = ChooseNamed(playlists, arguments.lists, session.options);
-  } else {
-    chosen = arguments.all ? ChooseAll(playlists) : ChooseOwn(playlists);
-  }
+                              const std::vector<Playlist>& playlists,
+                              const std::vector<bool>& chosen) {
   std::vector<PlannedList> lists =
       PlanLists(playlists, chosen, arguments.flat ? Layout::Flat : Layout::Folders,
                 std::string(1, '.').append(arguments.Format()));
   if (!lists.empty()) return lists;
+  if (arguments.lists.size() > 1) {
+    throw Failure(ExitCode::Failed, "there is no list in those folders");
+  }
   if (!arguments.lists.empty()) throw Failure(ExitCode::Failed, "there is no list in that folder");
   throw Failure(ExitCode::Failed,
                 arguments.all ? "the library has no playlists"
@@ -78,9 +107,15 @@
 
 ExitCode ExportPlaylists(const ExportArguments& arguments, Session& session) {
   const std::vector<Playlist> playlists = ReadPlaylists(session.library);
-  const std::vector<PlannedList> lists = Plan(arguments, playlists, session);
+  const Selection selection = Select(arguments, playlists, session);
+  const std::vector<PlannedList> lists = Plan(arguments, playlists, selection.chosen);
   const ListExportOptions options{*arguments.target, arguments.force, arguments.dryRun};
   ExportReport report(session);
+  // The other lists are written all the same.
+  for (const std::string& folder : selection.emptyFolders) {
+    report.AddFailure(
+        std::string("there is no list in the folder \"").append(folder).append("\""));
+  }
   if (const std::optional<PlaylistKind> kind = KindOf(arguments.Format())) {
     const PlaylistOptions playlist{*kind, *arguments.target, arguments.relativeTo,
                                    arguments.keepMissing};
